AnimEntity's hot spot, position, scale and depth setters take whatever number a script computes, including NaN and infinity. A Lua division such as 0/0 raises no error, so one bad calculation is stored as it is. It then stays in the entity, or in an animation that other entities may share, and a NaN depth cannot be ordered against other depths. A call to one of these setters with a NaN or infinite argument should change nothing and leave the last good values in place, without raising a script error. Finite values, including zero and negative ones, must work as before.

The setters for hot spot, position, scale and depth pass their floats on without looking at them. SetPosXY writes vx and vy into x and y and calls OnMove, SetScaleXY writes scaleX and scaleY with an OnScale after each, SetPosZ hands vz to SetZ, and SetHotSpot gives its pair to the animation. Their arguments come from Lua, where 0/0 quietly gives NaN and 1/0 gives infinity. Lua numbers are normally doubles as well, so a very large one probably becomes infinity when it is converted to float. None of these cases raises an error in the script.

The damage lasts longer than the call. A NaN in x makes every value computed from x NaN too, so a script that later adds an offset to the current position never recovers. Depth is worse, because the entity manager keeps its render list sorted by layer and screen depth, and every ordered comparison with NaN is false. An entity with such a depth has no defined place in the list, and it may upset the order of its neighbours. The hot spot belongs to the animation itself, which after SetAnimRef is shared, so one bad call can misplace every entity that draws that animation.

I want a bad call to be ignored as a whole. For the paired setters this means that one bad component also rejects the good one. Applying only the finite half would move the entity to a point that the script never asked for, which is harder to recognise than an entity that stays where it was. Replacing the bad value with 0 or 1 has the same drawback, since it invents a position or a scale. Keeping the previous value is the only choice here that needs no guess.

I also considered raising a Lua error or writing a row to the HTML log. An error would abort a script that runs on today, which is a large change of behaviour for a single bad coordinate. These setters are likely to be called every frame, so a log row per call could flood the log. SetHotSpot already does nothing, silently, when there is no animation, so ignoring the call quietly fits how this class behaves.

Take an entity at (3, 4) and a call to SetPosXY with NaN and 10. Today x becomes NaN, y becomes 10 and OnMove runs. With the check in front, the position stays (3, 4) and OnMove does not run. Take SetScaleXY with 2 and infinity on an entity whose scales are both 1. Today scaleX becomes 2, OnScale runs, scaleY becomes infinity and OnScale runs again. Afterwards both scales stay 1 and OnScale is not called, so the check has to stand before the first assignment rather than beside each one.

The test is std::isfinite and nothing stricter. Zero and negative numbers are ordinary positions, and a script may use a zero or negative scale on purpose, so they go through as they do now. For finite arguments SetScaleXY still calls OnScale twice in the same order, and the comment about the first call seeing the old y scale remains true. A small file-local helper covers the three setters that take a pair, while SetPosZ has a single argument and calls std::isfinite directly. This needs the <cmath> header.

The comments need to follow. The summary at the top says that position and scale are set even without an animation, which now holds only for finite values, so it has to state the exception. The note above the Lua binding should name the script methods concerned, because SetXY and SetPosXY share one function, as do SetZ and SetPosZ. A script author should be able to learn there that these calls are ignored without an error.

A test should set good values first, then call each setter with NaN and with infinity, placing the bad value in either argument of a pair, and expect the earlier values to remain. A subclass that counts OnMove and OnScale can confirm that neither runs for a rejected pair, and that a finite scale call still gives two OnScale calls. A zero and a negative scale should still be stored. It also has to be checked that the build does not use a finite-math compiler option, because that could make std::isfinite always true.

@@ -2,7 +2,8 @@
  * Gives Lua an animation entity by forwarding calls to the animation held by the base class. Hot
  * spot, frame, flip, blend and mode changes go to that animation itself, so after SetAnimRef they
  * affect the shared one. Position, scale and draw colour belong to the entity and are set even
- * when it has no animation.
+ * when it has no animation. A hot spot, position, scale or depth that is NaN or infinite is the
+ * exception: that call changes nothing and runs no hook, so the last good values stay.
  */
 #include "Corvane/Graphics/AnimExEntity.h"
 
@@ -15,8 +16,22 @@
 
 #include <luabind/detail/class_registry.hpp>
 
+#include <cmath>
+
 namespace Corvane
 {
+
+namespace
+{
+
+// Lua computes 0/0 and 1/0 without an error, so a script can pass NaN or infinity unawares. A pair
+// is taken or refused as a whole: half of it would be a place or size the script never asked for.
+bool BothFinite(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+} // namespace
 
 CAnimExEntity::CAnimExEntity() = default;
 
@@ -24,6 +39,9 @@
 
 void CAnimExEntity::SetHotSpot(float x, float y)
 {
+    // The animation may be shared, so a bad hot spot would misplace every entity that draws it.
+    if (!BothFinite(x, y))
+        return;
     if (animation)
         animation->SetHotSpot(x, y);
 }
@@ -48,6 +66,8 @@
 
 void CAnimExEntity::SetPosXY(float vx, float vy)
 {
+    if (!BothFinite(vx, vy))
+        return;
     x = vx;
     y = vy;
     OnMove();
@@ -55,6 +75,10 @@
 
 void CAnimExEntity::SetScaleXY(float sx, float sy)
 {
+    // Both are checked before the first is stored, so a bad y scale does not leave a new x scale
+    // behind. Zero and negative scales are allowed.
+    if (!BothFinite(sx, sy))
+        return;
     // OnScale runs twice, and the first call sees the new x scale with the old y scale.
     scaleX = sx;
     OnScale();
@@ -64,6 +88,9 @@
 
 void CAnimExEntity::SetPosZ(float vz)
 {
+    // The render list is sorted by depth, and NaN has no place in any order.
+    if (!std::isfinite(vz))
+        return;
     SetZ(vz);
 }
 
@@ -115,6 +142,8 @@
     // CEntity is named as the base, so the two CAnimEntity methods scripts need are bound here
     // directly. GetAnimation hands out an hgeAnimation, which Lua can use only once
     // RegisterAnimationScript has registered that class.
+    // SetHotSpot, SetXY, SetPosXY, SetScaleXY, SetZ and SetPosZ ignore a call with a NaN or
+    // infinite argument; the script gets no error and the entity keeps its last good values.
     module(L)[class_<CAnimExEntity, OrvexFramework::CEntity>("AnimEntity")
                   .def(constructor<>())
                   .def("SetAnimRef", &CAnimEntity::SetAnimRef)
